Only commands that take a single target or a single computer share a helper for reading their parameters and dispatching the call. `getTargetOcxParam` and `sendTargetOcxParam` take several, so each spells out its own reads and then repeats the same parameters, in the same order, in the bind. Two orders have to be kept in step by hand, and the rule that reads come before the dispatch is upheld separately in four places. We want one shared path for commands with any number of parameters, where each parameter is stated once. JavaScript callers must notice no difference.

There are four places here that do the same job: `onTarget`, `onComputer`, `getTargetOcxParam` and `sendTargetOcxParam`. Each reads its parameters with `fromJs` from `argAfterCallback(info)`, moves them into a `std::bind` with `libraryObject()` and `_1`, and passes the result to `dispatchCall`. The two helpers accept a command with exactly one parameter, because `TargetCommand` and `ComputerCommand` are fixed member pointer types. The comment above `getTargetOcxParam` says so itself: `onComputer` binds one parameter only, so the reads are written out.

The cost shows in the longer handlers. In `sendTargetOcxParam` the computer, the plug-in, the sub-plug-in and the command are each declared as a local and then named again in a `std::move`. The locals have one order and the bind has another, and only the second decides what the library receives. Three of the four are of type `Entry`, so the compiler says nothing if two of them change places in the bind. The same applies to the two entries in `getTargetOcxParam`.

The read order matters too, although less visibly. A read can run a getter or a Proxy trap in the caller's object, so the sequence of reads is observable from JavaScript. Separate declarations give that sequence for free. The reads also have to be finished before `dispatchCall`, because it ends the reading and returns without running anything when a read has thrown. Any shared path has to keep both properties.

The member pointer already states which parameter classes a command takes, and in which order. I therefore want a template, `dispatchCommand`, that deduces those classes from the command and takes only the kinds as further arguments. An alias template, `LibraryCommand`, describes a const member function that returns a `ResultMap` and takes a `CallInfo` followed by const references. `TargetCommand` and `ComputerCommand` become its one-parameter cases, so the signatures of `onTarget` and `onComputer` stay as they are.

Inside the template, the deduced classes and the kinds expand together as `Parameters::fromJs(argument, kinds)...`. This gives a useful check: the first parameter of `getTargetOcxParam` is a `Computer`, and `Computer::fromJs` accepts a `ComputerKind` but no `EntryKind`, so a kind of the wrong class does not compile. A `static_assert` on the two pack sizes gives a readable message when a kind is missing or surplus.

The obvious shortcut would be to expand the reads directly as arguments of `std::bind`. I reject it because C++ leaves the evaluation order of function arguments unspecified, so a compiler could read the sub-plug-in before the computer. A braced initialiser list is evaluated from left to right, even when it calls a constructor. The reads therefore go into a `std::tuple<Parameters...>` initialised with braces, and `std::apply` then hands the elements to the bind. The comment beside the tuple has to say this, since replacing the braces with parentheses would look harmless.

Another option is a second pair of helpers, one for a computer with two entries and one for a computer with three. That would remove little, because each helper would still contain its own reads and its own bind. Extending `onComputer` with optional entries would be worse, since the member pointer type differs for every parameter count anyway. Removing `onTarget` and `onComputer` altogether is possible, but they still fix the kind for the single-parameter handlers, and keeping them leaves those handlers untouched.

Ownership does not change in substance. `Id`, `Computer` and `Entry` are move-only handles, so the tuple elements are moved into the binding, which owns them for as long as a queued call needs them. There is one additional move, from the temporary into the tuple, and each class is a handle around a `unique_ptr`, so that is cheap. The bound object has the same ingredients as before: the member pointer, the library pointer, the placeholder and the parameters. The result is still a `ResultMap`, so a queued command still becomes a `CountedWorker` that the exit hook waits for. The comments explaining this move to the shared template, where they apply to every command that goes through it.

Take `getTargetOcxParam` called without a callback, with the computer name `pc01`, the plug-in text `A` and the sub-plug-in text `B`. Under the present lines, three locals are read in the order computer, `A`, `B`, and the library method runs synchronously with `pc01`, `A` and `B`. Under the new lines the kinds `CommandTarget`, `Plugin` and `SubPlugin` produce a tuple read in that same order, and the method receives the same three values. With a function as the first argument, `argAfterCallback` selects the second argument in both versions, and the call is queued.

Now take `sendTargetOcxParam` with a getter that throws while the plug-in is read. Today the remaining `fromJs` calls still execute, but `jsProperty` reads nothing more once the scope has failed, and `dispatchCall` passes the exception back. With the tuple, the remaining `fromJs` calls also execute, and `dispatchCall` again sees the failure before anything runs. Fetching the argument once instead of once per parameter makes no difference, because `argAfterCallback` only selects an argument.

One hazard remains, and I want the comments to be honest about it. `EntryKind::Plugin` and `EntryKind::SubPlugin` are values of one type, so swapping them still compiles. The gain is that there is now a single order to compare with the member function's declaration, instead of a list of locals and a separate list of moves. The warning above `getTargetOcxParam` therefore stays, reworded to speak of kinds.

A test should pin down what the template could break. Recording getters on the parameter object should show the computer read first, then the plug-in, the sub-plug-in and, for `sendTargetOcxParam`, the command. Distinct plug-in and sub-plug-in texts should arrive in their own places in the command that is sent. A throwing getter should bring its exception back to the caller with no command sent, both with and without a callback. The single-parameter handlers deserve one check each for a target and a computer, since they now go through the same template.

@@ -9,6 +9,8 @@
 #include "types/JsConvert.h"
 
 #include <functional>
+#include <tuple>
+#include <utility>
 
 using Mod::Async::dispatchCall;
 using Mod::Params::Computer;
@@ -24,26 +26,46 @@
 
 namespace {
 
-using TargetCommand = ResultMap (KezLibrary::*)(Mod::Enums::CallInfo, const Id&) const;
-using ComputerCommand = ResultMap (KezLibrary::*)(Mod::Enums::CallInfo, const Computer&) const;
+// A library command, described by the classes of the parameters that follow its CallInfo.
+template <class... Parameters>
+using LibraryCommand = ResultMap (KezLibrary::*)(Mod::Enums::CallInfo, const Parameters&...) const;
+
+using TargetCommand = LibraryCommand<Id>;
+using ComputerCommand = LibraryCommand<Computer>;
+
+// Reads the parameters of a command, one for each kind, and dispatches the command with them.
+// The kinds stand in the order of the member function's parameters, which is also the order of
+// the reads. A kind that belongs to another parameter class does not compile.
+template <class... Parameters, class... Kinds>
+void dispatchCommand(Nan::NAN_METHOD_ARGS_TYPE info, LibraryCommand<Parameters...> command,
+                     Kinds... kinds) {
+    static_assert(sizeof...(Kinds) == sizeof...(Parameters),
+                  "a command needs one kind for each of its parameters");
+    const v8::Local<v8::Value> argument = argAfterCallback(info);
+    // The parameters are read before the dispatch, because dispatchCall ends the reading and runs
+    // nothing when a read threw. The braces matter: they fix the order of the reads, which a
+    // getter can observe, while the arguments of a plain call are evaluated in any order.
+    std::tuple<Parameters...> parameters{Parameters::fromJs(argument, kinds)...};
+    // The binding owns the moved parameters, since a queued call runs on a pool thread after the
+    // handler has returned. The place _1 receives the CallInfo: Async when the first argument is a
+    // function, which then gets the result, otherwise Sync with the result returned directly.
+    // The result is a ResultMap, so a queued command becomes a CountedWorker, which the exit hook
+    // waits for before it shuts the library down.
+    std::apply(
+        [&](auto&... parameter) {
+            dispatchCall(info, std::bind(command, libraryObject(), _1, std::move(parameter)...));
+        },
+        parameters);
+}
 
 // A command on the target named by container.id.
 void onTarget(Nan::NAN_METHOD_ARGS_TYPE info, TargetCommand command) {
-    // The parameter is read before the dispatch, because dispatchCall ends the reading and runs
-    // nothing when a read threw.
-    Id target = Id::fromJs(argAfterCallback(info), IdKind::Container);
-    // The binding owns the moved target, since a queued call runs on a pool thread after this
-    // handler has returned. The place _1 receives the CallInfo: Async when the first argument is a
-    // function, which then gets the result, otherwise Sync with the result returned directly.
-    dispatchCall(info, std::bind(command, libraryObject(), _1, std::move(target)));
+    dispatchCommand(info, command, IdKind::Container);
 }
 
 // A command on the computer of the property "computer".
 void onComputer(Nan::NAN_METHOD_ARGS_TYPE info, ComputerCommand command) {
-    Computer computer = Computer::fromJs(argAfterCallback(info), ComputerKind::CommandTarget);
-    // The result is a ResultMap, so a queued command becomes a CountedWorker, which the exit hook
-    // waits for before it shuts the library down.
-    dispatchCall(info, std::bind(command, libraryObject(), _1, std::move(computer)));
+    dispatchCommand(info, command, ComputerKind::CommandTarget);
 }
 
 NAN_METHOD(getTargetInfo) {
@@ -78,26 +100,17 @@
     onComputer(info, &KezLibrary::initializePlugins);
 }
 
-// onComputer binds one parameter only, so the three reads are written out here, all before
-// dispatchCall.
+// The kinds of the plug-in parameters are all of type EntryKind, so the compiler would accept them
+// swapped, here and in sendTargetOcxParam; their order must follow the member function's
+// parameters.
 NAN_METHOD(getTargetOcxParam) {
-    Computer computer = Computer::fromJs(argAfterCallback(info), ComputerKind::CommandTarget);
-    Entry plugin = Entry::fromJs(argAfterCallback(info), EntryKind::Plugin);
-    Entry subPlugin = Entry::fromJs(argAfterCallback(info), EntryKind::SubPlugin);
-    // Both plug-in arguments are of type Entry, so the compiler would accept them swapped; their
-    // order must follow the member function's parameters.
-    dispatchCall(info, std::bind(&KezLibrary::getTargetOcxParam, libraryObject(), _1,
-                                 std::move(computer), std::move(plugin), std::move(subPlugin)));
+    dispatchCommand(info, &KezLibrary::getTargetOcxParam, ComputerKind::CommandTarget,
+                    EntryKind::Plugin, EntryKind::SubPlugin);
 }
 
 NAN_METHOD(sendTargetOcxParam) {
-    Computer computer = Computer::fromJs(argAfterCallback(info), ComputerKind::CommandTarget);
-    Entry plugin = Entry::fromJs(argAfterCallback(info), EntryKind::Plugin);
-    Entry subPlugin = Entry::fromJs(argAfterCallback(info), EntryKind::SubPlugin);
-    Entry command = Entry::fromJs(argAfterCallback(info), EntryKind::Command);
-    dispatchCall(info, std::bind(&KezLibrary::sendTargetOcxParam, libraryObject(), _1,
-                                 std::move(computer), std::move(plugin), std::move(subPlugin),
-                                 std::move(command)));
+    dispatchCommand(info, &KezLibrary::sendTargetOcxParam, ComputerKind::CommandTarget,
+                    EntryKind::Plugin, EntryKind::SubPlugin, EntryKind::Command);
 }
 
 } // namespace
